Blocks outside the view get a guessed height that treats their content as one run of body text. A long listing with short lines is guessed far too low, and headings, collapsed blocks and typed line breaks are ignored. The content height and the places of later blocks therefore jump when such a block is laid out. The guess should account for these cases; plain paragraphs without line breaks should keep theirs.

estimateHeight divides the element's text length by the number of 8 px characters that fit the width, rounds up and multiplies by the body line height. Its own comment admits that the look is ignored. layoutBox works differently: a code block never wraps, has its own font size and carries 17 px of padding and border on each side. A collapsed block always comes to 40.4 px, however long its summary is. When such a block is finally laid out, the real height replaces the guess and the blocks below it move. This also matters beyond scrolling by hand: a benchmark sets contentY from caretRectAt of a middle block, and that position probably rests on guessed heights above it.

Take a code block of 40 short lines with 1000 characters in total, at a width of 640. Today 80 characters fit a line, so 12.5 rounds up to 13 body lines. With the new calculation, the 39 line breaks give 40 lines at editorCodePx times kBodyLine, plus 34 px for the top and bottom. The opposite error disappears too: a single code line of 5000 characters counts as 63 body lines now, although it scrolls sideways and takes only one. For a paragraph holding "abc", a line break and "def", the 7 characters give one line today and two afterwards.

The renderer already keeps a BlockLook for each block, with its kind, heading level and text, and layoutBox reads the same record. I take the estimate from there rather than laying out every block up front, because that would tie the cost of text layout to the document's length. For headings, the 8 px character width scales with the font size, so a larger heading fits fewer characters per line. Levels 4 to 6 keep the body metrics, since they are drawn like text. The collapsed height and the code padding become named constants shared by the estimate and layoutBox, so the two cannot drift apart. Their values do not change, so laid-out blocks keep their size.

Wrapped text is counted piece by piece between line breaks, and each piece takes at least one line. Empty text therefore still gives one line, and a trailing break adds an empty one. An element without a known look falls back to its text length and body metrics, as today. For a plain paragraph the scaled character width is exactly 8 px, so its guess stays the same as long as the look's text has the same length as the element's text, which it probably does. Quotes, callouts and todo items gain the line break handling but keep the full width and body metrics, because their insets matter much less than the miscounted lines.

A test can observe this through contentHeight with a code block well below the view. Two documents whose code blocks have the same character count but 10 and 40 lines should differ by 30 code line heights before anything scrolls there. A second check should pin down that a far collapsed block contributes the same height for a short summary and a long one. Comparing totals before and after laying out a block is less suitable, because its margins probably change at that moment as well.

@@ -10,16 +10,55 @@
 
 // ---- layout -------------------------------------------------------------------------------
 
+namespace {
+
+// Sizes that layoutBox gives a block and estimateHeight counts on.
+constexpr double kCollapsedHeight = 8 + 14 * 1.6 + 8 + 2;
+constexpr double kCodePad = 16 + 1;  // on each side: padding and border
+
+}  // namespace
+
 double EditorSurface::estimateHeight(const ViewNode& el, double width) const {
-    // A cheap guess for blocks outside the view, taking 8 px per character: 500 characters at a
-    // width of 640 make 80 per line, so 6.25 rounds up to 7 lines. An empty block counts as one
-    // line. The look is ignored, so headings and code get body lines too; relayout corrects the
+    // A cheap guess for blocks outside the view, taking 8 px per body character: 500 characters at
+    // a width of 640 make 80 per line, so 6.25 rounds up to 7 lines. An empty block counts as one
+    // line. The insets of quotes, callouts and todo items are ignored; relayout corrects the
     // height once the block is laid out.
     if (!el.displayed) return 0;
-    const auto chars = static_cast<double>(el.textLength());
-    const double perLine = std::max(1.0, width / 8.0);
-    const double lines = std::max(1.0, std::ceil(chars / perLine));
-    return lines * kBodyPx * kBodyLine;
+    const std::string* id = el.attribute("data-block-id");
+    const BlockLook* look = id && m_view ? m_view->renderer().look(*id) : nullptr;
+    if (look && look->kind == BlockLook::Kind::Collapsed) return kCollapsedHeight;
+    if (look && look->kind == BlockLook::Kind::Code) {
+        // Code never wraps, so only its line breaks count.
+        const auto breaks = std::count(look->text.begin(), look->text.end(), u'\n');
+        return (static_cast<double>(breaks) + 1) * theme::editorCodePx * kBodyLine + 2 * kCodePad;
+    }
+    double px = kBodyPx;
+    double factor = kBodyLine;
+    if (look && look->kind == BlockLook::Kind::Heading) {
+        if (look->level == 1) {
+            px = theme::editorH1Px;
+            factor = theme::editorH1Line;
+        } else if (look->level == 2) {
+            px = theme::editorH2Px;
+            factor = theme::editorH2Line;
+        } else if (look->level == 3) {
+            px = theme::editorH3Px;
+            factor = theme::editorH3Line;
+        }
+    }
+    const double perLine = std::max(1.0, width / (8.0 * px / kBodyPx));
+    const auto linesFor = [perLine](std::size_t chars) {
+        return std::max(1.0, std::ceil(static_cast<double>(chars) / perLine));
+    };
+    if (!look) return linesFor(el.textLength()) * px * factor;
+    // Each piece between typed line breaks wraps on its own.
+    double lines = 0;
+    for (std::size_t start = 0; start <= look->text.size();) {
+        const std::size_t end = std::min(look->text.find(u'\n', start), look->text.size());
+        lines += linesFor(end - start);
+        start = end + 1;
+    }
+    return lines * px * factor;
 }
 
 namespace {
@@ -111,7 +150,7 @@
             box.marginTop = 8;
             box.marginBottom = 8;
             // Comes to 40.4 px, however long the summary is, since no text layout is made for it.
-            box.height = 8 + 14 * 1.6 + 8 + 2;
+            box.height = kCollapsedHeight;
             box.collapsedSummary = qs(look.summary);
             // The label counts one more than the badge: a badge of 3 reads "4 blocks", and 0 gives
             // no label.
@@ -133,11 +172,11 @@
             font = monoFont(fontPx);
             box.marginTop = 16;
             box.marginBottom = 16;
-            box.padLeft = 16 + 1;
-            box.padTop = 16 + 1;
+            box.padLeft = kCodePad;
+            box.padTop = kCodePad;
             // Takes 17 px off each side: a column of 600 leaves 566 for the text. scrollMax below
             // is measured against this width.
-            innerWidth = width - 2 * (16 + 1);
+            innerWidth = width - 2 * kCodePad;
             // Code lines are never broken; those that are too long scroll sideways instead.
             wrap = false;
             break;
